In the Database Server dialog, the Test Connection, Move Records, Copy Records and Save buttons can be greyed out without any explanation. The most confusing case is a successful test against a database that already holds records: copying becomes possible, yet moving stays disabled and the dialog never says why. Someone setting up a clinic server has to guess whether a field, a test or the database itself is the problem. While one of these four buttons is disabled, its tooltip should give the reason. When each button can be pressed must stay as it is.

`_update_enabled()` reduces every rule about the buttons to a boolean. `btn_test` needs the server option, a host, a database and no running job. `btn_copy` needs the server option, a good test of exactly the typed settings and no running job. `btn_move` adds two more conditions, namely `_tested_empty` and `!server::active()`. Once these are combined with `&&`, the information about which condition failed is lost, and the user only gets a grey button. The need is therefore not a new rule but keeping the reason that the function already works out.

The clearest case is a test that succeeds against a database with patients in it. Take host "reception" and database "clinic", with `_tested` equal to the typed settings, `_tested_empty` false, `server::active()` false and `_busy` false. Under the present lines `btn_copy` is enabled, `btn_move` is disabled, and neither call gives any explanation. Under the new lines `copy_blocked` is empty, so copying is enabled exactly as before. `move_blocked` becomes "The server's database already holds records; moving needs an empty one.", which disables the button and becomes its tooltip.

I want the reason and the enabled state to come from one value. If I kept the boolean expressions and computed tooltips next to them, the two could drift apart the next time a condition changes, and a button might claim a reason that no longer holds. A small helper, `allow_unless()`, takes a button and a text: an empty text enables the button and clears its tooltip, and any other text disables it and is shown as the tooltip. With that, a disabled button among these four cannot be without a reason, and an enabled one cannot keep an old reason.

The tooltip suits this better than the alternatives. A visible hint label would need a new member in the class declaration or a lookup by object name, for a text that differs per button anyway. Writing into `lbl_result` would mix the reason with the outcome of the test and overwrite a failure message that the user may want to copy. Qt still delivers tooltip events to a disabled widget, so the text can be read precisely when it is needed.

The reasons build on each other, so the user gets the next step and not a list. `test_blocked` checks the running job first, then the server option, then the host and database. `copy_blocked` starts from that text and asks for a test only when nothing earlier is in the way. With an empty host and "clinic" as the database, the present code simply disables the Test, Move, Copy and Save buttons when the server option is chosen. The new code does the same, and the tooltip says "Fill in the host and the database first.", except on Move when a server is already in use.

That exception is deliberate. When `server::active()` is true, no field and no test can make moving possible during this run, so telling the user to test the connection would send them the wrong way. I check it before the other reasons for `btn_move`. The function is then called on every update and not just after a good test. That is probably cheap, because the choice is made at start and holds until the program ends.

Save needs care because it has a different rule: the file option can always be saved when no job runs. It can borrow `test_blocked` when the server option is chosen or a job is running, and gets an empty text otherwise, so "Choose the clinic server option first." never appears on it. Copying now formally depends on `complete` as well. The button that starts a test already requires a host and a database, so settings tested through it are complete, and the outcome is the same.

A test should pin down both halves for each button: the enabled state and whether the tooltip is empty. Useful cases are the file option, a missing host, complete but untested settings, a good test of an empty database, and a good test of one that holds records. Changing a field after a good test should bring back the request to test, and restoring the value should clear it from `btn_copy`. A case with a server in use should check that `btn_move` gives that reason even before any test.

@@ -4,7 +4,8 @@
  * them through _typed() before any work starts, and the worker is given only that copy. A good
  * test unlocks the copying buttons, and only for the settings it tested. While a job runs, _busy
  * disables the controls and blocks closing; each job's callbacks clear it before doing anything
- * else. The saved choice changes only in _save() or after a copy has succeeded.
+ * else. The saved choice changes only in _save() or after a copy has succeeded. While the test,
+ * move, copy or save button is disabled, its tooltip says why.
  */
 #include "ui/server_dialog.h"
 
@@ -30,6 +31,13 @@
 
 QString plain_reason(const std::exception_ptr& failure) {
     return actions::failure_message(failure);
+}
+
+// Enables the button when `blocked` is empty; otherwise disables it and shows that text as its
+// tooltip. Qt shows tooltips on disabled widgets too.
+void allow_unless(QPushButton* button, const QString& blocked) {
+    button->setEnabled(blocked.isEmpty());
+    button->setToolTip(blocked);
 }
 
 }  // namespace
@@ -163,7 +171,8 @@
 }
 
 // The single place that decides what can be pressed; it must run after any change to the fields,
-// _busy, _tested or _tested_empty.
+// _busy, _tested or _tested_empty. For the test, move, copy and save buttons it works out the reason
+// against pressing them, and no reason means enabled, so state and tooltip always agree.
 void ServerDialog::_update_enabled() {
     const bool on_server = f_server->isChecked();
     const server::Settings typed = _typed();
@@ -171,18 +180,35 @@
     const bool complete = !typed.host.isEmpty() && !typed.database.isEmpty();
     for (QWidget* w : std::initializer_list<QWidget*>{f_host, f_port, f_database, f_user, f_password})
         w->setEnabled(on_server && !_busy);
-    btn_test->setEnabled(on_server && complete && !_busy);
+    QString test_blocked;
+    if (_busy)
+        test_blocked = QStringLiteral("Wait until the running step has finished.");
+    else if (!on_server)
+        test_blocked = QStringLiteral("Choose the clinic server option first.");
+    else if (!complete)
+        test_blocked = QStringLiteral("Fill in the host and the database first.");
+    allow_unless(btn_test, test_blocked);
     // Editing a field after a test makes the typed settings differ from the tested ones, which
     // turns both copying buttons off. Typing the tested values back turns them on again without a
     // new test.
     const bool tested_good = _tested && *_tested == typed;
+    QString copy_blocked = test_blocked;
+    if (copy_blocked.isEmpty() && !tested_good)
+        copy_blocked = QStringLiteral("Test the connection with these settings first.");
+    allow_unless(btn_copy, copy_blocked);
     // Moving has two conditions that copying back lacks: the tested database held no records, and
-    // server::active() is false.
-    btn_move->setEnabled(on_server && tested_good && _tested_empty && !server::active() && !_busy);
-    btn_copy->setEnabled(on_server && tested_good && !_busy);
-    // Saving needs no test. The file option can always be saved, a server as soon as its host and
-    // database are filled in.
-    btn_save->setEnabled(!_busy && (!on_server || complete));
+    // server::active() is false. The latter is named before any other reason, because nothing done
+    // in this dialog can change it.
+    QString move_blocked = copy_blocked;
+    if (server::active())
+        move_blocked = QStringLiteral("The records are already kept on a server.");
+    else if (move_blocked.isEmpty() && !_tested_empty)
+        move_blocked =
+            QStringLiteral("The server's database already holds records; moving needs an empty one.");
+    allow_unless(btn_move, move_blocked);
+    // Saving needs no test. The file option can be saved whenever no job runs, a server as soon as
+    // its host and database are filled in as well.
+    allow_unless(btn_save, (on_server || _busy) ? test_blocked : QString());
     btn_cancel->setEnabled(!_busy);
     f_file->setEnabled(!_busy);
     f_server->setEnabled(!_busy);
